In the capture-mode selector, the periodic interval and the trigger time-out are drawn by two separate copies of the same label-and-slider row. Each copy has to remember the bar width that fits the narrow section, so a layout change must be made twice and can easily be missed in one place. Describe that row once for both settings. What the user sees and can set must stay exactly as it is.

The bodies of the Periodic and Trigger sections in `capture_mode_selector` each build a setting by hand. They open a horizontal `ui::Layout`, draw a label, and then draw a `ui::slider` whose options include `.width = kSectionBarWidth`. The two rows differ only in their ids, label text, bound value, limits and one display option: `.decimals = 1` for the interval and `.logarithmic = true` for the time-out. Everything else is repeated. The width is the risky part, because a slider that omits it silently gets the default width instead of the one chosen for these sections.

I put the row into one helper beside `mode_section`, since both deal with how a mode's section is drawn. The helper takes the `ui::SliderOptions` by value and sets `width` itself, so a call states just what is particular to its setting. I considered a more general helper that takes a callable for the control, which could also cover the "Progress:" row. That row draws a `progress_bar` and no slider, though, and a callable would make the two slider calls harder to read for little gain. The progress row therefore stays as it is.

The lifetime of the layout needs care. In the Periodic section, the inner braces close `interval_row` before `ui::space(5)`, and `ui::space` works along the current layout direction. If the row were still open, the gap would become horizontal. With the helper, the row closes when the function returns, so the gap remains vertical and the extra braces are no longer needed. In the Trigger section the row currently lives until the end of the `if` block, but nothing is drawn after the slider there, so closing it on return makes no difference.

Take `multi_interval_s` at 1.0. The present lines pass it to the slider `multi_interval` with limits 0.1 and 60.0, one decimal and `kSectionBarWidth`. The new lines make the same `ui::slider` call, with the width filled in by the helper. For `trigger_timeout_s` at 10.0, the slider `trigger_timeout` gets limits 5.0 and 36000.0, the logarithmic scale and the same width both before and after. Its `decimals` is left at the default of -1 in both cases. The value is passed on as `double&`, so the same slider overload is chosen, and dragging or clamping still writes directly into `App`.

The row and slider ids keep their strings and their nesting, because a plain function call pushes no ImGui id. Existing tests that find these items by label or id should therefore keep working. A test worth having would open each section in turn and check that its label and slider are drawn. It would also check that an out-of-range value, such as an interval of 0.05, is clamped to 0.1, and that a time-out of 1.0 becomes 5.0. That would catch swapped limits or a value bound to the wrong setting.

@@ -35,6 +35,16 @@
     return section.open;
 }
 
+// A setting in the body of a mode's section: its label and its slider on one row. The bar always
+// gets the width that fits the section, so `options` need not name it.
+void mode_setting_row(std::string_view row_id, std::string_view label, std::string_view slider_id,
+                      double& value, double min, double max, ui::SliderOptions options) {
+    auto row = ui::Layout::horizontal(row_id);
+    ui::label(label);
+    options.width = kSectionBarWidth;
+    ui::slider(slider_id, value, min, max, options);
+}
+
 }  // namespace
 
 std::string averaging_notice(const App& app) {
@@ -64,12 +74,8 @@
         ui::space(130);
     }
     if (mode_section(app, "my_collapsing_state", CaptureMode::Periodic, locked)) {
-        {
-            auto row = ui::Layout::horizontal("interval_row");
-            ui::label("Interval (s):");
-            ui::slider("multi_interval", app.multi_interval_s, 0.1, 60.0,
-                       {.decimals = 1, .width = kSectionBarWidth});
-        }
+        mode_setting_row("interval_row", "Interval (s):", "multi_interval", app.multi_interval_s,
+                         0.1, 60.0, {.decimals = 1});
         ui::space(5);
         {
             auto row = ui::Layout::horizontal("progress_row");
@@ -82,10 +88,8 @@
         ui::space(5);
     }
     if (mode_section(app, "my_collapsing_state2", CaptureMode::Trigger, locked)) {
-        auto row = ui::Layout::horizontal("timeout_row");
-        ui::label("Time-out (s):");
-        ui::slider("trigger_timeout", app.trigger_timeout_s, 5.0, 36000.0,
-                   {.logarithmic = true, .width = kSectionBarWidth});
+        mode_setting_row("timeout_row", "Time-out (s):", "trigger_timeout", app.trigger_timeout_s,
+                         5.0, 36000.0, {.logarithmic = true});
     }
 }
 
